Stopping the echo server with SIGINT or SIGTERM kills it on the spot. Text that has already arrived may never be echoed, and log output still buffered in the process is lost when standard output goes to a file or a pipe. We want an orderly stop on these two signals: take on no new connections, let the connected clients get the echo of what has already been received, write out the log, then exit with status 0. A client that does not finish must not hold up the stop for more than five seconds. A final log line should say how many connections were left unfinished.

Today main only changes the handling of SIGPIPE before it creates the listener. SIGINT and SIGTERM therefore keep their default action, which ends the whole process wherever its threads happen to be. A worker may be between its read and its `write`, so text the server has already taken from the socket is never sent back.

The log suffers too. The workers report through stdio, as `puts("worker thread end")` shows, and stdio buffers its output fully when standard output is a file or a pipe. Death by signal skips the flush, so a server that has run quietly under a redirect can lose its most recent log lines.

An orderly stop needs two things that the program lacks: a place where the signal can be handled with ordinary code, and knowledge of which connections are still open. Workers are detached and each descriptor travels in the start argument, so at present nothing could tell a worker to finish or notice that it has. The set `live_connections`, guarded by `live_mutex`, supplies that knowledge.

For the signal I prefer a dedicated thread that calls `sigwait` to a signal handler. A handler may not lock a mutex or call stdio, so it could only set a flag, and main would still have to be woken from `accept` without a race between testing the flag and blocking. With `stop_func` the accept loop stays as it is. The condition is that SIGINT and SIGTERM are blocked in main before any thread exists, because new threads inherit the mask. A signal that arrives during setup stays pending until `stop_func` waits for it.

To end the idle workers I use `shutdown(fd, SHUT_RD)` rather than closing their descriptors from outside. A close would take the descriptor away from under a running worker, and the number could be reused. Shutting down only the read side wakes a blocked read with end of file and leaves the write side open. On Linux, data already queued is still delivered before the end of file, which is what lets the last text be echoed. Other systems may discard that queue, so this would have to be checked before a port.

Descriptor reuse also decides how a worker ends. If it closed the descriptor first and removed it from the set later, main could accept a new connection with the same number in between, and the late `erase` would drop the wrong entry. So the worker does both under `live_mutex`. It also prints its closing line there, after the close as today, so that the line is in the stdio buffer before `stop_func` can find the set empty and flush.

The start has a matching race. A short connection could be over before main has recorded it, and the entry would then stay in the set for good. Holding the mutex across `pthread_create` and the `insert` prevents this, since a worker that finishes early waits at the lock. The same critical section tests `stopping`, so a connection is either in the set when `stop_func` walks it or is refused. A refused connection takes the existing path for one that gets no worker and is closed at once.

Some workers will not finish just because reading has ended. One may be blocked in `write` to a client that does not read, and on Linux a client that sends without pause can keep the receive queue filled. The wait therefore uses `pthread_cond_timedwait` with a deadline of `drain_seconds`, which is 5. The deadline uses the realtime clock, the default for a condition variable, so a clock step during those seconds would shift it; I accept that. The limit covers slow clients only: if whatever reads standard output has stalled, the final flush can still block.

The process ends with `fflush(stdout)` and then `_exit(0)`, not with `exit`. Main is still in its accept loop, and after a timeout some workers are still running. `exit` would destroy `live_connections` while those threads may still use it. `_exit` skips the destructors, and the explicit flush does the one piece of cleanup that matters. `stop_func` keeps the mutex until the end, so the number it prints cannot go out of date first.

Take a client that has sent "hello\n", has received it back and now sits idle when SIGTERM arrives, with the log going to a file. Under the present code the process dies by the signal, a shell reports status 143, and the buffered log is gone. With the new code the worker's read returns 0, it removes its descriptor, closes it and prints "worker thread end". The set is then empty, the last line reads "server stopped, 0 connections unfinished", and the status is 0. If the client never reads and its worker is stuck in `write`, the wait runs out after 5 seconds, the line says 1, and the status is again 0.

Some effects will be noticed from outside. A supervisor now sees a normal exit instead of a death by signal, and the log gains its final line. A second Ctrl-C during the wait does nothing, because the signal stays blocked, but the wait is short. If the stop thread cannot be created, the server prints "stop thread error" and returns 1, since with both signals blocked it could otherwise be ended only by something like SIGKILL. The opening comment says that workers share nothing but standard output, which would become false, so it has to change too.

A test should run the server with its output redirected, exchange a line, send SIGTERM while the client is idle, and check for status 0, end of file at the client, and a log that ends with the count of 0. A second case should send far more than the socket buffers hold without reading, then check that the exit comes after roughly five seconds with a count of 1. SIGINT deserves the first case as well, and a stop with no clients should end at once.

@@ -2,7 +2,10 @@
 // of its own. The main thread does nothing but accept; each connection is
 // served to its end by a detached worker, thread_func, which logs what it
 // reads together with the client's address and port and writes the text back.
-// Nothing is shared between workers but standard output.
+// Workers share standard output and the set of live connections. SIGINT and
+// SIGTERM go to a thread of their own, stop_func, which ends the server in
+// order: it gives the workers a few seconds to answer what has been received,
+// then writes out the log and exits.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,12 +17,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <set>
 
 namespace {
 
 constexpr uint16_t server_port = 3600;
 constexpr int backlog = 5;
 constexpr std::size_t buffer_size = 1024;
+constexpr int drain_seconds = 5;  // how long a stop waits for the workers
+
+// The descriptors that have a worker, and whether the server is stopping.
+// Both are guarded by live_mutex; all_ended is signalled when the set empties.
+pthread_mutex_t live_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t all_ended = PTHREAD_COND_INITIALIZER;
+std::set<int> live_connections;
+bool stopping = false;
 
 static_assert(sizeof(sockaddr_in) == 16, "the address handed to bind, accept and getpeername is 16 bytes");
 
@@ -57,7 +70,8 @@
 }
 
 // The worker: serves the connection whose descriptor the argument carries,
-// until the client closes or a read fails, then closes it.
+// until the client closes, a read fails or stop_func ends the reading, then
+// closes it.
 void* thread_func(void* arg) {
     int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     char buffer[buffer_size];
@@ -73,8 +87,14 @@
         [[maybe_unused]] ssize_t sent = write(fd, buffer, length);
         std::memset(buffer, 0, sizeof buffer);
     }
+    // Removed and closed under one lock: once closed, the number may come back
+    // from accept for another connection.
+    pthread_mutex_lock(&live_mutex);
+    live_connections.erase(fd);
     close(fd);
     puts("worker thread end");
+    if (live_connections.empty()) pthread_cond_signal(&all_ended);
+    pthread_mutex_unlock(&live_mutex);
     return nullptr;
 }
 
@@ -84,13 +104,41 @@
 void start_worker(int fd) {
     pthread_t thread;
     void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(fd));  // NOLINT(performance-no-int-to-ptr)
-    if (pthread_create(&thread, nullptr, thread_func, arg) != 0) {
+    // Locked across the start, so that the worker cannot end the connection
+    // before it is in the set. A stopping server starts no more workers.
+    pthread_mutex_lock(&live_mutex);
+    bool started = !stopping && pthread_create(&thread, nullptr, thread_func, arg) == 0;
+    if (started) live_connections.insert(fd);
+    pthread_mutex_unlock(&live_mutex);
+    if (!started) {
         close(fd);
         return;
     }
     // Guard detached: nobody joins a worker, so the system frees its stack
     // and its entry as soon as it ends.
     pthread_detach(thread);
+}
+
+// Waits for one of the signals in the set the argument points to, then stops
+// the server: ends the reading on every live connection, waits at most
+// drain_seconds for the workers to finish, and exits with status 0.
+void* stop_func(void* arg) {
+    int signal_number = 0;
+    sigwait(static_cast<sigset_t*>(arg), &signal_number);
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += drain_seconds;
+    pthread_mutex_lock(&live_mutex);
+    stopping = true;
+    // Only the read side: a worker can still write back what it has read.
+    for (int fd : live_connections) shutdown(fd, SHUT_RD);
+    int waited = 0;
+    while (!live_connections.empty() && waited == 0)
+        waited = pthread_cond_timedwait(&all_ended, &live_mutex, &deadline);
+    printf("server stopped, %zu connections unfinished\n", live_connections.size());
+    fflush(stdout);
+    // Not exit: it would destroy the set while other threads may still use it.
+    _exit(0);
 }
 
 }  // namespace
@@ -100,8 +148,21 @@
     // instead of ending the whole server; every worker thread shares this
     // setting.
     signal(SIGPIPE, SIG_IGN);
+    // Guard stop signals: blocked before any thread exists, so that every
+    // thread inherits the mask and stop_func alone takes them.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     int listener = make_listener();
     if (listener < 0) return 1;
+    pthread_t stopper;
+    if (pthread_create(&stopper, nullptr, stop_func, &stop_signals) != 0) {
+        puts("stop thread error");
+        return 1;
+    }
+    pthread_detach(stopper);
     for (;;) {
         sockaddr_in peer;  // not used: the worker asks the socket itself
         socklen_t peer_len = sizeof peer;
